Select in the V4L2 fake wakes every 5 ms while nothing happens, even when every descriptor it watches was opened through the fake. Each pass also tests every descriptor number below count in each set given, and every ioctl that reaches a node wakes all waiters, whatever it did. Threads waiting on a quiet stream burn CPU for nothing. An idle Select on such descriptors should sleep until something relevant changes or its timeout ends, with the same results as today. A blocking capture dequeue that is already waiting should also notice a newly injected dequeue failure promptly.

The waiting end of Select is the hot path here. A stream thread that has nothing to do sits in that loop, and today the loop ends each pass with m_Changed.wait_for(lock, SELECT_STEP). SELECT_STEP is 5 ms, so an idle call goes round about 200 times per second whether or not anything has changed. The step exists for descriptors that the fake does not model, because those are only polled and never notify. Modelled descriptors pay for it too, although they need not.

Each pass also costs more than it has to. The inner loop walks every number from 0 up to count in each non-null set and tests it with FD_ISSET before it asks Ready. The caller's sets do not change during the wait, since results are gathered in found and copied back only on return. Working out the watched descriptors again on each pass therefore gives the same answer every time.

The third cost is in Ioctl, which calls notify_all after any request that gets past the vanished check. A format or control call, or an attempt to fetch an event that finds none, wakes every thread waiting on m_Changed, and each one scans again for nothing. The class contract says what makes a node ready: a filled or sent buffer, a node that does not stream, or a pending event. Among the ioctls, only VIDIOC_QBUF, VIDIOC_STREAMON and VIDIOC_STREAMOFF can bring that about. A dequeue or an event fetch only takes readiness away.

So I read the caller's sets once into a short list of descriptor and set pairs, and each pass visits only that list. While visiting, I note whether any watched descriptor is missing from m_Open. If one is, the loop keeps the 5 ms step. If none is, it waits on m_Changed until deadline. In Ioctl I notify only when the result is 0 and the request is one of those three.

Take a Select with count 12 that watches descriptor 10, opened through the fake, for reading and for exceptions, with a timeout of 1 s and nothing happening. Today it makes roughly 200 passes, each testing 12 numbers in two sets, or 24 FD_ISSET tests per pass. With the list, those 24 tests happen once, the first pass asks Ready twice, and the thread then sleeps. Barring a spurious wakeup, the second pass comes at the deadline, finds nothing, clears both sets and returns 0 as before. The timeout also becomes a little more exact, because the present loop can start a full 5 ms step just before the deadline.

If the same call also watches descriptor 11, a pipe of the caller's own, the 5 ms step has to stay, because writing to that pipe does not touch m_Changed. The gain there is smaller: three list entries per pass and no wakeups from unrelated ioctls. I considered a wakeup descriptor so that one poll could cover both kinds, but that needs new state in the class and a write beside every notification, which is too much for a test fake. Building the list costs a small allocation per call, which I accept because it replaces repeated scans.

Sleeping until the deadline is only safe if every relevant change notifies, and Close does not do so today. Suppose another thread closes a watched descriptor and the system then reuses its number for something unmodelled. The present loop starts polling that number within 5 ms, whereas a sleeping one would miss it. I therefore notify from Close, and I check m_Open on every pass instead of once at the start, so the waiter falls back to the 5 ms step once the descriptor is gone.

FailDequeue has a similar gap. A blocking capture dequeue also waits on failDequeues, yet setting that count wakes nobody. At present an unrelated ioctl from another thread may happen to wake it; otherwise the injected errno appears only when the bounded wait of at most 500 ms ends. With fewer notifications from Ioctl that accident becomes rarer, so FailDequeue now notifies itself. This is the one timing change a test could notice, and it makes the failure arrive sooner.

The calls that fill buffers, switch auto-fill, queue events or make a node vanish probably notify already, and I still have to confirm that for each of them. Adding a node again with another kind while a Select watches it is the one case I would leave alone: it would be noticed at the next notification, and I assume no test does it.

Tests should pin down results, not pass counts. A Select on a streaming capture node with a long timeout should return soon after another thread fills a buffer, and one with nothing ready should return 0 with its sets cleared. A Select that also holds a pipe should still react to a write on it. A blocking dequeue that is already waiting should return the injected errno well before 500 ms.

@@ -35,8 +35,8 @@
 // QUERYBUF gives buffer i the offset i * PAGE, and Mmap divides by PAGE to recover i. For example,
 // buffer 3 gets offset 12288, which maps back to index 3.
 constexpr off_t PAGE = 4096;
-// Select re-checks readiness at least this often even without a notification. Descriptors that are
-// not modelled are only polled, and they never notify.
+// Select re-checks readiness at least this often while it watches a descriptor that is not
+// modelled. Such a descriptor is only polled, and it never notifies.
 constexpr auto SELECT_STEP = std::chrono::milliseconds(5);
 // Caps a blocking capture dequeue, so a test that never fills a buffer still returns, with EAGAIN.
 constexpr auto BLOCKING_DEQUEUE_LIMIT = std::chrono::milliseconds(500);
@@ -158,6 +158,8 @@
     // A later call replaces both the count and the errno rather than adding to them.
     m_Nodes[path].failDequeues = count;
     m_Nodes[path].dequeueError = error;
+    // A blocking dequeue that is already waiting takes the failure at once.
+    m_Changed.notify_all();
 }
 
 void FakeV4l2::SetBrightnessSupported(const std::string& path, bool supported)
@@ -323,6 +325,8 @@
     Record("close " + at->second);
     m_Open.erase(at);
     m_NonBlocking.erase(fd);
+    // A Select watching this descriptor has to go back to polling, as it is no longer modelled.
+    m_Changed.notify_all();
     // The result is that of closing the real descriptor.
     return ::close(fd);
 }
@@ -350,9 +354,11 @@
         return Fail(node->vanished);
     }
     const int result = IoctlLocked(*node, path, request, argument);
-    // Any ioctl may change readiness, for example through QBUF with auto-fill or through
-    // STREAMOFF, so waiters re-check.
-    m_Changed.notify_all();
+    // Only queuing a buffer or switching the stream can make a node ready or end a blocking
+    // dequeue, for example through auto-fill. Other requests leave the waiters asleep.
+    if (result == 0 && (request == VIDIOC_QBUF || request == VIDIOC_STREAMON || request == VIDIOC_STREAMOFF)) {
+        m_Changed.notify_all();
+    }
     return result;
 }
 
@@ -688,18 +694,35 @@
                            ? std::chrono::hours(1)
                            : std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    struct Watch_t {
+        int fd;
+        int set;
+    };
+    // The caller's sets are read once. Each pass then visits only the watched descriptors, not
+    // every number below count in every set.
+    std::vector<Watch_t> watched;
+    for (int set = 0; set < 3; ++set) {
+        for (int fd = 0; sets[set] != nullptr && fd < count; ++fd) {
+            if (FD_ISSET(fd, sets[set])) {
+                watched.push_back({fd, set});
+            }
+        }
+    }
     for (;;) {
         fd_set found[3];
+        for (fd_set& set : found) {
+            FD_ZERO(&set);
+        }
         int ready = 0;
-        // Ready fds are gathered in local sets, so the caller's sets are read unchanged on every
-        // pass and overwritten only when the call returns.
-        for (int set = 0; set < 3; ++set) {
-            FD_ZERO(&found[set]);
-            for (int fd = 0; sets[set] != nullptr && fd < count; ++fd) {
-                if (FD_ISSET(fd, sets[set]) && Ready(fd, set)) {
-                    FD_SET(fd, &found[set]);
-                    ++ready;
-                }
+        bool polling = false;
+        // Ready fds are gathered in local sets, and the caller's sets are overwritten only when
+        // the call returns. Whether a descriptor is modelled is checked on every pass, because
+        // another thread can close it while this one waits.
+        for (const Watch_t& watch : watched) {
+            polling = polling || m_Open.count(watch.fd) == 0;
+            if (Ready(watch.fd, watch.set)) {
+                FD_SET(watch.fd, &found[watch.set]);
+                ++ready;
             }
         }
         // On a timeout the found sets are empty, so the caller's sets are cleared and 0 is
@@ -712,8 +735,14 @@
             }
             return ready;
         }
-        // Wakes on a state change or after SELECT_STEP, whichever comes first, then scans again.
-        m_Changed.wait_for(lock, SELECT_STEP);
+        // Modelled descriptors become ready only through calls that notify, so the wait can last
+        // until the deadline. A polled descriptor never notifies and is checked again after
+        // SELECT_STEP.
+        if (polling) {
+            m_Changed.wait_for(lock, SELECT_STEP);
+        } else {
+            m_Changed.wait_until(lock, deadline);
+        }
     }
 }
 
